When the app already knows some working nerves, the update check asks just one of them and gives that nerve's failure to the page as the final answer. A single nerve that has gone down therefore hides an update that another nerve could report.

A failed nerve should lead to the other known ones, then to the saved nerve list, without asking the same address twice. If none answers, the page should still get the first known nerve's error. Since more nerves may now be tried, the whole check, including the walk through the list, should stop after about 15 seconds.

`check_latest_version` has two separate ways to find a nerve today. If the copy of `s.nerve_urls` is not empty, it picks one url by the sub-second part of the clock, asks it for `/version` and returns. If the set is empty, it reads the nerve list file and asks the entries in order until one gives a valid answer.

The weak point is the first way. When the picked nerve fails, `error_answer(answer.error())` ends the command at once, so neither the other urls in the set nor the list file is used. The second way does `continue` on a failure. The check is thus more tolerant when it knows no working nerve than when it knows several, which is the wrong way round.

Take a set that holds nerves A, B and C in that iteration order, with a clock part of 250,000,007 nanoseconds. The index is 250,000,007 modulo 3, which is 2, so C is asked. If C is down, the page gets C's error even though A and B may both be able to answer. With the new lines the order becomes C, A, B, so A is asked next, and its answer goes to the page in the usual form.

I keep the clock as the way to choose the starting nerve, because it spreads the requests of many installations without any stored state. `asking_order` computes the same index as now and then calls `std::rotate`, so the nerve that would be asked today is still asked first. The guard for a clock before 1970 moves along with it, and the empty set returns before the modulo, which would otherwise divide by zero.

Retrying the same nerve would be a smaller change, but it does not help when that nerve is really down. Removing the failed url from `s.nerve_urls` is also tempting. I leave the set alone there, because its contents are probably maintained by a health check elsewhere, and one failed version request is weak evidence that the nerve as a whole is down.

Once the known nerves are used up, the command goes on to the list file with the loop it already has. A list entry that answers is still inserted into the set by its base address, so a later check can start from it. That matters more now, since this loop can also run when the set holds only nerves that have stopped responding.

The set and the file will often name the same nerve, so without a check a dead one would be asked twice and could cost its time limit twice. `VersionInquiry` therefore remembers each address it has asked. It compares addresses without trailing slashes, because the known urls are stripped that way before use, while `nerve_base_address` only strips lines that begin with "http". The request itself still uses the base it was given plus `/version`, so the requested urls keep their present form.

Time is the real cost of this feature. One request may take `kVersionLimit`, which is 5 seconds, and today that is also roughly the longest wait when a nerve is known. Trying every known nerve and then the whole file would let the wait grow with the number of nerves. I therefore add `kVersionCheckLimit` of 15 seconds for the command as a whole, measured on `steady_clock` so that a change of the system time does not affect it.

Each request gets the smaller of 5 seconds and the time that is left. With 2 seconds left, for example, the next nerve gets 2 seconds. The remaining time is cast to milliseconds before it is compared with zero. This matters because libcurl reads a time limit of 0 as no limit at all, so a remainder below one millisecond must count as used up and not be passed on. For this reason `ask_version` now takes its limit as a parameter.

The limit also applies when the set is empty, and that is a visible difference. Today a fourth list entry is reached even if the three before it each stay silent for 5 seconds; with the new limit it is not. I accept that, because someone waiting for an update check gains little from a wait that grows with the file. Nerves that refuse the connection usually fail quickly and use up little of the 15 seconds.

When nobody answers, the two starting situations must stay distinct. With an empty set, the command reports its own commit as the latest, with the last flag false, and this is not an error. With known nerves, the page gets an error today, and I keep that. `known_failure` is read after the loop over the set and before the list is walked, so a failure of a list entry cannot turn the first situation into an error.

I answer with the first failure and not the last one. With a single known nerve and an empty list, the result is then exactly the error text of today. For example, if the set holds only A and the file also holds only A, A is asked once, the list entry is skipped as already asked, and A's error is returned. The first failure also belongs to the nerve that the clock chose, which makes it the closest match to the present answer.

The shared bookkeeping goes into a small class, because both loops need the same deadline, the same record of asked addresses and the same first failure. Its `ask` is a coroutine that takes the base by value, so the text lives in the coroutine's own frame while the request is awaited. The object itself lives in the frame of `check_latest_version`, which awaits each call before it goes on. The blocking request still runs through `counted_blocking`.

A test should put one failing and one working nerve into the set and expect the working nerve's answer whichever of them the clock picks. A second test should have a failing known nerve and a working list entry, and check both the answer and the insertion into the set. Others should pin down that a failing nerve present in both places is requested once and its error is returned, and that an empty set with a failing list still gives the reply without an error. The time limit is slower to test, but a few local servers that accept and stay silent would show that the command ends after about 15 seconds.

@@ -1,6 +1,9 @@
 // The node lists the page edits (bootstrap and nerve nodes), connecting to a node
 // by hand, the bootstrap volunteer switch, and the version check against a nerve.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,17 @@
 // nodes, and answers the page with JSON, null or an error. List files, name lookups and version
 // requests are handled through counted_blocking, so the command coroutines only wait for them. The
 // list commands share list_answer and remove_entry and differ just in the file they pass. The
-// version check prefers the shared set s.nerve_urls; when that is empty it walks the nerve list
-// and puts the first nerve that answers into the set, which later checks then use.
+// version check asks the nerves of the shared set s.nerve_urls first; when none of them answers it
+// walks the nerve list and puts the first nerve that answers into the set, which later checks then
+// use.
 constexpr std::string_view kTarget = "quorbelle_desktop::commands::network";
 constexpr std::string_view kSystemTarget = "quorbelle_desktop::commands::system";
-// Limit for a single version request, not for the whole command: when check_latest_version walks
-// the list, three nerves that never answer can take about 15 seconds.
+// Limit for a single version request; a request that starts late gets only what is left of
+// kVersionCheckLimit.
 constexpr std::chrono::seconds kVersionLimit{5};
+// Limit for all version requests of one check_latest_version together, so that the wait does not
+// grow with the number of nerves: three that never answer use it up.
+constexpr std::chrono::seconds kVersionCheckLimit{15};
 
 std::filesystem::path bootstrap_file(const state::AppState& s) { return s.data_dir / discovery::kBootstrapNodesFile; }
 std::filesystem::path nerve_file(const state::AppState& s) { return s.data_dir / discovery::kNerveNodesFile; }
@@ -149,9 +156,10 @@
 };
 
 // Blocks until the request ends, so it belongs on the blocking pool. Each failure, from creating
-// the client to a missing field, comes back as an Error with its own text.
-Result<VersionAnswer> ask_version(const std::string& url) {
-  auto client = platform::HttpClient::create({.total = kVersionLimit,
+// the client to a missing field, comes back as an Error with its own text. The limit covers the
+// whole request and must be above zero.
+Result<VersionAnswer> ask_version(const std::string& url, std::chrono::milliseconds limit) {
+  auto client = platform::HttpClient::create({.total = limit,
                                               .max_body = nerve::kSmallBodyLimit,
                                               .address_allowed = platform::remote_host_filter(url)});
   if (!client) return client.error();
@@ -183,6 +191,37 @@
   return answer;
 }
 
+// One update check across several nerves. It holds what the requests share: the moment the whole
+// check must end, the addresses already asked and the first failure.
+class VersionInquiry {
+ public:
+  // Asks the nerve at the base address. Nothing comes back when the request failed, and also when
+  // no request was made because the address was asked before or the time is used up.
+  Task<std::optional<VersionAnswer>> ask(std::string base) {
+    // Compared without trailing slashes: the set and the list may spell one nerve both ways.
+    if (!asked_.insert(std::string(nerve::without_trailing_slashes(base))).second) co_return std::nullopt;
+    // Checked in whole milliseconds, because a limit of 0 ms would mean no limit to libcurl.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) co_return std::nullopt;
+    const std::chrono::milliseconds limit = std::min<std::chrono::milliseconds>(kVersionLimit, left);
+    auto request = [url = base + "/version", limit] { return ask_version(url, limit); };
+    auto answer = co_await counted_blocking(std::move(request));
+    if (!answer) {
+      if (!first_failure_) first_failure_ = answer.error();
+      co_return std::nullopt;
+    }
+    co_return std::optional<VersionAnswer>(*answer);
+  }
+
+  const std::optional<Error>& first_failure() const { return first_failure_; }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kVersionCheckLimit;
+  state::StringSet asked_;
+  std::optional<Error> first_failure_;
+};
+
 // Any difference between the ids counts as an update; there is no notion of older or newer. With
 // current "abc-dirty" and latest "abc" the flag is false, with "abc" and "def" it is true. The ids
 // themselves are passed on with their suffixes.
@@ -191,45 +230,55 @@
   return {current, a.latest, a.telegram, without_dirty(current) != without_dirty(a.latest), true};
 }
 
+// The known nerves in the order they are asked: the clock picks the first one, the others follow
+// in turn.
+std::vector<std::string> asking_order(const state::StringSet& healthy) {
+  std::vector<std::string> urls(healthy.begin(), healthy.end());
+  if (urls.empty()) return urls;
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  // The part of the clock below one second picks the nerve. With 250,000,007 ns and three urls
+  // the index is 2, so the order is 2, 0, 1. A clock before 1970 gives 0, because a negative
+  // remainder would become a huge index once cast to size_t.
+  const auto nanos = since_epoch.count() < 0 ? 0
+                                             : std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count() %
+                                                   1'000'000'000;
+  const std::size_t first = static_cast<std::size_t>(nanos) % urls.size();
+  std::rotate(urls.begin(), urls.begin() + static_cast<std::ptrdiff_t>(first), urls.end());
+  return urls;
+}
+
 Task<CommandReply> check_latest_version(const DispatchContext& ctx, Args) {
   state::AppState& s = app_state(ctx);
-  const state::StringSet healthy = s.nerve_urls->get();
-  const std::vector<std::string> list(healthy.begin(), healthy.end());
-  // With a known nerve just one is asked, and its failure is the command's answer: neither the
-  // other urls nor the list file is tried.
-  if (!list.empty()) {
-    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    // The part of the clock below one second picks the nerve. With 250,000,007 ns and three urls
-    // the index is 2. A clock before 1970 gives 0, because a negative remainder would become a
-    // huge index once cast to size_t.
-    const auto nanos = since_epoch.count() < 0 ? 0
-                                               : std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count() %
-                                                     1'000'000'000;
-    const std::string& via = list[static_cast<std::size_t>(nanos) % list.size()];
-    const std::string url = std::string(nerve::without_trailing_slashes(via)) + "/version";
-    auto ask = [url] { return ask_version(url); };
-    auto answer = co_await counted_blocking(std::move(ask));
-    if (!answer) co_return error_answer(answer.error());
+  VersionInquiry inquiry;
+  // A known nerve that fails stays in the set: one failed version request does not show that the
+  // nerve is down.
+  const std::vector<std::string> known = asking_order(s.nerve_urls->get());
+  for (const std::string& via : known) {
+    const auto answer = co_await inquiry.ask(std::string(nerve::without_trailing_slashes(via)));
+    if (!answer) continue;
     const ui::VersionInfo info = version_info(*answer);
     log::info(kSystemTarget, "[UPDATE-CHECK] current={} latest={} update_available={} via={}", info.current,
               info.latest, info.update_available, via);
     co_return json_answer(ui::to_json(info));
   }
+  // Taken before the list is walked, so that it is set only by a nerve of the shared set.
+  const std::optional<Error> known_failure = inquiry.first_failure();
   auto read = [file = nerve_file(s)] { return discovery::read_list_file(file); };
   const std::vector<std::string> lines = co_await counted_blocking(std::move(read));
-  // Asks one nerve after another in list order and stops at the first valid answer; failures are
-  // skipped silently.
+  // Asks one nerve after another in list order and stops at the first valid answer; failures and
+  // nerves already asked above are skipped silently.
   for (const std::string& line : lines) {
     const std::string base = nerve::nerve_base_address(line);
-    auto ask = [url = base + "/version"] { return ask_version(url); };
-    auto answer = co_await counted_blocking(std::move(ask));
+    const auto answer = co_await inquiry.ask(base);
     if (!answer) continue;
-    // The base address is stored, not the raw line, because the branch above appends "/version"
-    // straight to what it finds in the set.
+    // The base address is stored, not the raw line, because "/version" is appended straight to
+    // what the loop above finds in the set.
     s.nerve_urls->with([&](state::StringSet& set) { set.insert(base); });
     co_return json_answer(ui::to_json(version_info(*answer)));
   }
-  // Reached when the list is empty or no nerve answered. This is no error: the own commit stands
+  // No nerve answered. When some were known, the failure of the one asked first is the answer.
+  if (known_failure) co_return error_answer(*known_failure);
+  // Without a known nerve, an empty or silent list is no error: the own commit stands
   // in as latest, and the final false tells the page apart from a real answer, where version_info
   // sets true.
   const std::string current(kCommitId);
